Colour text can only be given as decimal numbers between 0 and 1. A colour copied from a paint program or a style sheet, such as "#FF8000", is ignored and the target colour silently keeps its old value. Let the two colour parsers also accept "#RRGGBB", "#RRGGBBAA" and the short forms "#RGB" and "#RGBA", with digits in either case and white space allowed around the colour. Without alpha digits, the existing alpha should stay. Malformed "#" text must leave the whole colour unchanged. Numeric colour text, vector and matrix parsing, and the written text stay as they are.

Both colour parsers, ZString2ColorRGB and ZString2ColorRGBA, build a list of pointers to the channels of the caller's object and hand it to ScanFloats. That helper reads one number at a time with sscanf and "%f", and it returns as soon as a read does not yield a number. This works for text that the writers produce, because they pass the same components to FormatFloats in the same order. It gives no way to write a colour in the hexadecimal notation that most paint tools show.

Take "#FF8000" and a ZColorRGB that starts as white, (1, 1, 1). Under the present lines, the first sscanf call meets '#', which cannot start a number, so its result is not 1 and ScanFloats returns before it stores anything. The colour stays (1, 1, 1), and since the parser returns void, the caller gets no hint that the text was not understood. Someone who fills in a colour property by hand has to divide each byte by 255 first, which is tedious and easy to get wrong.

The leading '#' is what makes the new notation safe to add. No text that starts with '#' has a meaning today, so accepting it cannot change how an existing numeric colour is read. A "0x" prefix would not have that property: the C scanner's "%f" accepts hexadecimal floating-point input, so "0xFF8000" already reads as the single number 16744448 and lands in red. I therefore support only the '#' prefix and leave "0x" text to ScanFloats as before.

I put the new reading into its own helper, ScanHexColor, with the same parameters as ScanFloats: the text, the slots and their count. Each colour parser tries it first and falls back to ScanFloats when it returns false. Teaching ScanFloats itself about '#' would be shorter, but the vector and matrix parsers share that function, and "#FF8000" would then set x, y and z of a vector. A hexadecimal byte scale only makes sense for colours, so the decision belongs in the two colour functions.

The order of the digits needs a decision, because ZColorRGBA::ToARGB packs alpha into the top byte, which might suggest "#AARRGGBB". I choose red, green, blue, alpha instead. It matches the order of the slots and of the numeric text, it is the order style sheets use, and it makes the first six digits mean the same thing whether or not alpha follows. For the scale, I divide each byte by 255.0f, exactly as the ZColorRGB constructor that takes a packed word does, so both routes give identical floats for the same byte.

With these rules, "#FF8000" gives the bytes 255, 128 and 0, so the colour becomes (1, 128/255, 0), and its text form is "1.000000 0.501961 0.000000". In the short form each digit stands for two equal ones, which is the same as multiplying it by 17. "#F80" therefore gives 255, 136 and 0, the same as "#FF8800", and green becomes about 0.533333. Lower-case digits go through the same conversion, so "#f80" gives the same result.

The number of channels in the text may differ from the number of slots, and the numeric parser already sets the pattern for both cases. Reading "0 0.5 0" into a ZColorRGBA fills three channels and leaves alpha alone, so "#FF8000" does the same and keeps whatever alpha the caller had. In the other direction, ScanFloats stops after count numbers, so a ZColorRGB ignores a fourth one. "#FF800040" read into a ZColorRGB likewise sets red, green and blue and skips the alpha byte. Read into a ZColorRGBA, it sets alpha to 64/255, about 0.250980.

Malformed text is where I deviate from the numeric parser on purpose. ScanFloats stores each number as it goes, so a text with a bad second number still changes the first component. For hexadecimal text, a partial result would be worse than none, because with a missing digit the remaining ones may belong to different channels than the author intended. ScanHexColor therefore collects and checks all digits before it writes to any slot. A text such as "#FF80" is valid as a short form with alpha, but "#FF800" with five digits is not, and it leaves the colour untouched.

Only white space may follow the digits. This rejects a ninth digit, a stray letter as in "#FF80G0", and a mixed text such as "#FF8000 0.5", where it is unclear whether the last number is meant as alpha. When ScanHexColor refuses such a text, the fallback to ScanFloats does no harm: its first read fails at the '#', so the colour still keeps its values. Because this outcome depends on the way sscanf treats '#', I want a comment at that call that says so.

White space before the '#' is accepted because the numeric form accepts it too, through the leading space in the " %f%n" format. I use strspn with an explicit set of characters for this, which needs <cstring>, and the same set serves for trailing white space. A null text makes ScanHexColor return false, and ScanFloats then has to keep ignoring null, as the documentation in the header promises. The digit conversion returns -1 for the terminating zero, so the loop cannot run past the end of a short string.

Nothing changes for output. The writers still produce decimal numbers, so a property set from "#FF8000" is written back as "1.000000 0.501961 0.000000". I keep it that way because a channel may lie outside 0 to 1, which a byte cannot hold, and because saved text should not change its form. ZTypedObjectProperty passes its text straight to the two colour parsers, so colour properties gain the notation without any change there. The signatures stay as they are.

Tests should pin down "#FF8000" and "#F80" for ZColorRGB, including the exact equality with the packed-word constructor for 0xFF8000. For ZColorRGBA they should check that "#FF800040" sets alpha, and that "#FF8000" keeps an alpha of, say, 0.25. A group of refused texts, such as "#", "#FF", "#FF800", "#FF80G0" and one with nine digits, should leave every channel unchanged. Finally, a vector given "#FF8000" should keep its components, which guards the decision to confine the notation to colours.

@@ -2,8 +2,10 @@
  * Turns vectors, colours and matrices into text and back through two shared helpers. Each parser
  * hands ScanFloats a list of pointers to the components of the caller's object, so numbers land
  * there directly and unread components are never touched. Each writer passes its components to
- * FormatFloats in the same order, which lets a parser read back what its writer gave. Loading the
- * library also seeds the random generator from here.
+ * FormatFloats in the same order, which lets a parser read back what its writer gave. The two
+ * colour parsers try ScanHexColor first, so they also take the "#RRGGBB" notation of paint
+ * programs; the writers never produce it. Loading the library also seeds the random generator
+ * from here.
  */
 #include "core/ZStringConvert.h"
 
@@ -16,6 +18,7 @@
 #include "ZRand.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -30,12 +33,63 @@
         int used = 0;
         // %n stores how many characters were consumed and is not counted in the result, so 1 means
         // a number was read. With "1.5 2" the first pass uses 3 characters and the next starts at
-        // " 2".
+        // " 2". A '#' cannot start a number, so a hexadecimal colour that ScanHexColor refused
+        // fails on the first pass and changes nothing.
         if (std::sscanf(text, " %f%n", &value, &used) != 1)
             return;
         *values[i] = value;
         text += used;
     }
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character, the terminating zero included.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA"; the byte 255 becomes 1. An alpha without
+// a slot is skipped, and an alpha slot without digits keeps its value. Returns false, with every slot as it
+// was, unless the whole text is one such colour; white space around it is allowed.
+bool ScanHexColor(const char* text, float* const* values, int count)
+{
+    static const char whiteSpace[] = " \t\n\v\f\r";
+    const int maxDigits = 8;
+    if (!text)
+        return false;
+    text += std::strspn(text, whiteSpace);
+    if (*text != '#')
+        return false;
+    ++text;
+
+    int digits[maxDigits];
+    int length = 0;
+    for (; length < maxDigits; ++length) {
+        digits[length] = HexDigit(text[length]);
+        if (digits[length] < 0)
+            break;
+    }
+    // A ninth digit is refused here like any other trailing character.
+    text += length;
+    if (text[std::strspn(text, whiteSpace)] != '\0')
+        return false;
+
+    const int digitsPerChannel = length > 4 ? 2 : 1;
+    const int channels = length / digitsPerChannel;
+    if (channels < 3 || length % digitsPerChannel != 0)
+        return false;
+    for (int i = 0; i < channels && i < count; ++i) {
+        // A single digit stands for two equal ones: 8 gives 8 * 17 = 136, which is 0x88.
+        const int value = digitsPerChannel == 2 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+        *values[i] = static_cast<float>(value) / 255.0f;
+    }
+    return true;
 }
 
 std::string FormatFloats(std::initializer_list<float> values)
@@ -87,13 +141,16 @@
 void ZString2ColorRGB(ZColorRGB& c, const char* text)
 {
     float* const slots[] = {&c.r, &c.g, &c.b};
-    ScanFloats(text, slots, 3);
+    if (!ScanHexColor(text, slots, 3))
+        ScanFloats(text, slots, 3);
 }
 
 void ZString2ColorRGBA(ZColorRGBA& c, const char* text)
 {
+    // "#RRGGBB" leaves alpha as it was, just as a text of three numbers does.
     float* const slots[] = {&c.r, &c.g, &c.b, &c.a};
-    ScanFloats(text, slots, 4);
+    if (!ScanHexColor(text, slots, 4))
+        ScanFloats(text, slots, 4);
 }
 
 std::string ZVector32String(const ZVector3& v)
